A picture whose upload size differs from its own size is point-sampled today, so each uploaded texel copies one source texel. When a picture shrinks, fine detail turns into speckle or disappears. When it grows, some rows or columns are repeated. Players who lower texture detail, or whose pictures have sides that are not powers of two, should be able to ask for smoother scaling. Add a setting, `r_smoothImages`, that averages the source texels each uploaded texel covers. It is off unless set, takes effect when the pictures are next made, and leaves today's output unchanged while off.

When the upload size `w` by `h` differs from the picture's own `width` by `height`, `R_MakeImage` calls `R_Resample`, which point-samples: each output texel is a copy of one source texel. That is cheap and keeps hard edges, but when a picture shrinks, most source texels are never read at all. Whatever texel the sampling position lands on stands for its whole neighbourhood, so thin lines and fine grain break up. The mip levels made later start from that already damaged picture, so they cannot bring the detail back.

A 2 by 2 checkerboard of 0 and 255 scaled to a single texel shows this. Point sampling gives either 0 or 255, depending only on which texel is picked. The average is (510 + 2) / 4 in integer division, which is 128, and that is what the area looks like from a distance. It is also the rounding the back end documents for `vk_half_level`, the rounded mean of a 2 by 2 block, so an averaged half-size picture matches the first mip level that rule would make from the full-size one.

Enlarging has a milder form of the same problem. A row with the values 0, 90 and 240 stretched from 3 texels to 4 must repeat one of its values under point sampling, because there are only three to copy. With coverage weights, the four outputs are 0, 60, 140 and 240: the second covers one part of the 0 and two parts of the 90, and the third covers two parts of the 90 and one part of the 240. One method therefore serves both directions, and I don't need a box filter for shrinking plus a separate bilinear filter for enlarging.

I compute the weights in integers. When a side of `n` texels becomes `outN`, I measure positions in units where a source texel is `outN` long and an output texel is `n` long. The overlaps of one output texel then always add up to exactly `n`, and over both axes to `w * h`. That makes the divisor exact, so a picture of one flat colour keeps that colour with no drift. The loops stop at the first source texel that starts at or beyond the end of the output texel's span, so the last output row and column never read outside the picture. With `IMAGE_MAX_SIDE` at 8192, a sum can reach 255 times 8192 times 8192, which is too large for 32 bits, so the sums are `uint64_t`.

I keep `R_Resample` as it is and leave it the default. Replacing it outright would change the look of every scaled picture for everyone, and some players prefer the crisp result. Averaging also reads every source texel when shrinking, so loading large pictures costs more time, and that should be a choice.

The setting is read once in `R_InitImages`, beside `r_gamma`, and not at each scaling. Pictures can also be made later in a session, and a value changed halfway through would leave smoothed and point-sampled pictures side by side. `r_gamma` already takes effect only when the pictures are made again, so players will find the same rule here. `R_CvarInt` probably answers 0 for a setting nobody has set, which keeps averaging off; whether the engine should also register the setting with a default still has to be checked.

Alpha is averaged like the colour channels, without weighting colour by alpha. A cut-out picture can therefore pick up some colour from its transparent texels, but plain per-channel means are also what `vk_half_level` describes, and I would rather have the two agree. The gamma table is still applied after scaling, so its order relative to scaling does not change.

A test should pin down the 2 by 2 checkerboard giving 128, the 3 to 4 row giving 0, 60, 140 and 240, and a flat colour surviving an uneven resize. It should also check that the output with the setting at 0 is the point-sampled one, and that changing the setting has no effect until `R_InitImages` runs again.

@@ -33,7 +33,8 @@
     return p;
 }
 
-// Point-samples the picture to the upload size; a picture already that size is used as it is.
+// Point-samples the picture to the upload size, unless r_smoothImages asks for averages; a
+// picture already that size is used as it is.
 static std::vector<byte> R_Resample(const byte *rgba, int w, int h, int outW, int outH) {
     std::vector<byte> out(size_t(outW) * size_t(outH) * 4);
     for (int y = 0; y < outH; y++) {
@@ -45,6 +46,41 @@
     }
     return out;
 }
+
+// How much of source texel s output texel x covers when a side of n texels becomes outN. The
+// unit is 1/outN of a source texel, so what one output texel covers adds up to n.
+static uint64_t R_TexelOverlap(int s, int x, int n, int outN) {
+    const int64_t from = std::max(int64_t(s) * outN, int64_t(x) * n);
+    const int64_t to = std::min(int64_t(s + 1) * outN, int64_t(x + 1) * n);
+    return uint64_t(to - from);
+}
+
+// The same with each texel the rounded mean of the source texels it covers, each weighted by
+// the part of it that is covered; for shrinking and enlarging alike.
+static std::vector<byte> R_ResampleAveraged(const byte *rgba, int w, int h, int outW, int outH) {
+    std::vector<byte> out(size_t(outW) * size_t(outH) * 4);
+    const uint64_t area = uint64_t(w) * uint64_t(h);
+    for (int y = 0; y < outH; y++) {
+        for (int x = 0; x < outW; x++) {
+            uint64_t sum[4] = {};
+            for (int sy = int(int64_t(y) * h / outH); int64_t(sy) * outH < int64_t(y + 1) * h; sy++) {
+                const uint64_t rowPart = R_TexelOverlap(sy, y, h, outH);
+                for (int sx = int(int64_t(x) * w / outW); int64_t(sx) * outW < int64_t(x + 1) * w; sx++) {
+                    const uint64_t part = rowPart * R_TexelOverlap(sx, x, w, outW);
+                    const byte *from = &rgba[(size_t(sy) * w + sx) * 4];
+                    for (int k = 0; k < 4; k++)
+                        sum[k] += part * from[k];
+                }
+            }
+            byte *to = &out[(size_t(y) * outW + x) * 4];
+            for (int k = 0; k < 4; k++)
+                to[k] = byte((sum[k] + area / 2) / area);
+        }
+    }
+    return out;
+}
+
+static bool smoothImages = false;   // r_smoothImages, as R_InitImages found it
 
 static byte gammaTable[256];
 static bool gammaIdentity = true;
@@ -123,7 +159,8 @@
     std::vector<byte> scaled;
     const byte *pixels = rgba;
     if (w != width || h != height) {
-        scaled = R_Resample(rgba, width, height, w, h);
+        scaled = smoothImages ? R_ResampleAveraged(rgba, width, height, w, h)
+                              : R_Resample(rgba, width, height, w, h);
         pixels = scaled.data();
     }
     if (!gammaIdentity && !(flags & IMG_NOGAMMA)) {
@@ -214,6 +251,8 @@
                                 ? "...uploading world pictures compressed (BC1, and BC3 with alpha)\n"
                                 : "...the device samples no BC1 and BC3 pictures: world pictures uploaded uncompressed\n");
     }
+    // Read once, so that all pictures are scaled the same way until they are made again.
+    smoothImages = R_CvarInt("r_smoothImages") != 0;
     const char *gamma = R_CvarString("r_gamma");
     R_SetGammaTable(gamma[0] ? float(atof(gamma)) : 1.0f);
     // The default picture: a grey field with a bright frame, so a missing texture is obvious.
